Stations close together on opposite sides of the 180 degree meridian are handled badly. Longitudes of 180 and -180 name one meridian, yet LOCCONVERT does not see two such stations as coincident and leaves the receiver where it is. When it does move a receiver near 180, RXLOND can end up above 180. Short paths across the meridian also come out slightly too long, and a due-north course from 180 to -180 reads 360 instead of 0. Stations within a degree of longitude there should behave as they do elsewhere, while wider paths keep their present results exactly.

Longitudes here are signed degrees, west positive, so the two sides of the 180 degree meridian carry opposite signs. Three places subtract one longitude from another: `pathCosine` for the angle, `LATLON` for `delta`, and `LOCCONVERT` for the coincidence check. None of them allows for the jump, so two stations a few kilometres apart across that meridian differ by nearly 360 in all three.

The clearest failure is in `LOCCONVERT`. It treats stations as one place when both differences are below `kCoincidenceDeg`, which is 0.1, and then moves the receiver 0.1 degree west. With the transmitter at latitude 10, longitude 180 and the receiver at latitude 10, longitude -180, `dlon` is 360, so the check fails and nothing moves, although both positions are the same point.

What follows is a degenerate path. `LACALC` keeps the cosine of the angle inside 1 - 1E-7, so the angle does not reach zero but stops near 0.028 degrees, which is about 3 km at `kKmPerDegree`. That length comes from the clamp and not from the stations. If both longitudes are written as 180, the receiver is moved and the path is about 11 km. The same place should not give two answers depending on the sign of its longitude.

The move has a fault of its own. It adds `kCoincidenceDeg` to `RXLOND` without looking at the result, so a receiver at 180 goes to 180.1, and `TRUNC2` copies that into `RXLON`. The value is harmless to the cosine, but it is not a longitude in the signed range the other positions use, and anything that displays it or splits it into east and west would probably show something odd.

The trigonometry hides a smaller error. `kDeg` is 0.017453 and deliberately not exact pi/180, so 360 times `kDeg` is about 6.28308, short of a full circle by roughly 0.0001 radian, or 0.006 degrees. For a path of thousands of kilometres that hardly matters. For two stations on the equator at -179.9 and 179.9 it does: the difference is -359.8, and the path angle comes out near 0.206 degrees where 0.2 is right, about 0.7 km too long on a 22 km path.

The same shortfall shows up in the bearing. `LATLON` decides that the receiver lies west when the sine of `delta` is negative. From latitude 10, longitude 180 to latitude 20, longitude -180, `delta` is about 6.28308, whose sine is slightly negative, so a course of 0 is turned into 360. With both longitudes written as 180, `delta` is 0, the sine is 0 and the bearing stays 0. 360 is an allowed value, but the two spellings of one meridian should agree.

All three symptoms come from the raw difference, so I want one helper, `lonDifference`, that all three places use. It subtracts in double exactly as the present code does, and takes out a whole turn only when the magnitude is above 359. Correcting only the coincidence check would not be enough: the moved receiver would then sit at -179.9 opposite a transmitter at 180, and the raw difference of 359.9 would still make that short path about 6 percent too long.

The obvious alternative is to reduce every difference above 180. I decide against it because `kDeg` is not exact: the reduction would shift the angle of every wide path across the meridian by up to about 0.006 degrees and could change a rounded kilometre or bearing. Such paths are ordinary use; the program's tests, for instance, call `LATLON` with longitudes -151.22 and 150, a difference of -301.22. The comments in `pathCosine` also show that its digits matter. With the limit at 359, that call gets the same double as before, and only neighbours across the meridian change.

Using 359 does leave a small step: a difference of 358.9 keeps the 0.006 degree error while 359.1 loses it. I accept that, because at a separation of a degree of longitude the error is already around half a percent, and the gain there is not worth changing established results for wider paths. Replacing `kDeg` with the exact constant is not an option either, since it would change nearly every path.

In `LOCCONVERT` the check moves into `samePlace`, which casts the reduced difference back to single precision before comparing it with `kCoincidenceDeg`. The subtraction today happens in single precision, and keeping the cast means pairs away from the 180 degree meridian are judged as they are now, including those right at the 0.1 limit. The comparison stays strict, so stations exactly at the limit still count as two places.

The move goes into `movedWest`, which adds the step in single precision first and subtracts 360 only if the sum is above 180. A receiver at 20 still becomes 20.1, while one at 180 becomes -179.9 instead of 180.1. The path length does not suffer from that change of sign, because `lonDifference` turns 180 minus -179.9 back into -0.1. I keep the move relative to the receiver's own longitude, as the header of `LOCCONVERT` describes it, and do not measure it from the transmitter.

With these changes, the pair at latitude 10 with longitudes 180 and -180 has a reduced difference of 0, so it counts as one place and `RXLOND` becomes -179.9. The path angle is then about 0.099 degrees and the length about 11 km, matching the result for two longitudes of 180. The bearing is about 270, as for any receiver moved west. The due-north example gets a `delta` of 0 and a bearing of 0.

A test should pin the coincident pair in both orders, 180 with -180 and -180 with 180, and check that `RXLOND` stays within 180 after the move. It should also compare the angle for -179.9 and 179.9 with that of two equatorial stations 0.2 degrees apart elsewhere, and check the due-north bearing of 0. The -151.22 to 150 bearing should be held to its present value, since it guards the decision not to reduce wider differences. No signature changes, so `station_path.cpp` and the menu routines need nothing new.

@@ -12,13 +12,41 @@
 constexpr double kDeg = kDegToRad;
 constexpr double kRad = kRadToDeg;
 constexpr double kQuarter = kRightAngle;
+constexpr double kWholeTurn = 360.0;   // degrees
+constexpr double kAcross180 = 359.0;   // a larger difference steps over the 180 degree meridian
+constexpr float kLastLongitude = 180;  // west of it the east longitudes begin
+
+// lon1 - lon2 in degrees. Neighbours on the two sides of the 180 degree meridian
+// differ by nearly a whole turn, and a whole turn times kDeg falls 0.006 degrees
+// short of the circle; for them the turn is taken out first. Wider paths keep the
+// plain difference, because reducing it would change their digits.
+double lonDifference(float lon1, float lon2) {
+    const double diff = static_cast<double>(lon1) - lon2;
+    if (diff > kAcross180) return diff - kWholeTurn;
+    if (diff < -kAcross180) return diff + kWholeTurn;
+    return diff;
+}
+
+// Whether two stations are close enough to count as one place. The differences
+// are compared in single precision, like the limit.
+bool samePlace(float lat1, float lon1, float lat2, float lon2) {
+    const float dlat = lat1 - lat2;
+    const float dlon = static_cast<float>(lonDifference(lon1, lon2));
+    return std::fabs(dlat) < kCoincidenceDeg && std::fabs(dlon) < kCoincidenceDeg;
+}
+
+// The longitude step degrees west of lon; past 180 west it goes on as east.
+float movedWest(float lon, float step) {
+    const float moved = lon + step;
+    return moved > kLastLongitude ? static_cast<float>(moved - kWholeTurn) : moved;
+}
 
 // Cosine of the great-circle angle. Each product is stored in single precision
 // before it is used, so both path routines see the same digits.
 float pathCosine(float lat1, float lat2, float lon1, float lon2) {
     const float a = static_cast<float>(std::sin(kDeg * lat1) * std::sin(kDeg * lat2));
     const float b = static_cast<float>(std::cos(kDeg * lat1) * std::cos(kDeg * lat2));
-    const float c = static_cast<float>(std::cos((static_cast<double>(lon1) - lon2) * kDeg));
+    const float c = static_cast<float>(std::cos(lonDifference(lon1, lon2) * kDeg));
     return static_cast<float>(static_cast<double>(b) * c + a);
 }
 
@@ -47,7 +75,7 @@
     const float limit = 1.0f - eps;
     const float phi1 = static_cast<float>(lat1 / kRad);
     const float phi2 = static_cast<float>(lat2 / kRad);
-    const float delta = static_cast<float>((static_cast<double>(lon1) - lon2) * kDeg);
+    const float delta = static_cast<float>(lonDifference(lon1, lon2) * kDeg);
 
     // Trigonometry in double on the stored angles.
     const double sin1 = std::sin(static_cast<double>(phi1));
@@ -79,7 +107,8 @@
     }
 
     bearing = static_cast<float>(course * kRad);
-    // A receiver west of the transmitter lies on the far side of north.
+    // A receiver west of the transmitter lies on the far side of north. One on the
+    // same meridian does not, also when that is written as 180 and -180.
     if (std::sin(static_cast<double>(delta)) < 0) bearing = static_cast<float>(360.0 - bearing);
 }
 
@@ -89,11 +118,9 @@
     p.TXLOND = txlon;
     p.RXLATD = rxlat;
     p.RXLOND = rxlon;
-    // Two stations at one place would give a path of length zero.
-    const float dlat = txlat - rxlat;
-    const float dlon = txlon - rxlon;
-    if (std::fabs(dlat) < kCoincidenceDeg && std::fabs(dlon) < kCoincidenceDeg) {
-        p.RXLOND = p.RXLOND + kCoincidenceDeg;
+    // Two stations at one place would give a path without a real length.
+    if (samePlace(txlat, txlon, rxlat, rxlon)) {
+        p.RXLOND = movedWest(p.RXLOND, kCoincidenceDeg);
     }
     p.TXLAT = TRUNC2(p.TXLATD);
     p.TXLON = TRUNC2(p.TXLOND);
